A bus address may list several entries separated by semicolons, meant to be tried in order. Today ProbeBus and LookUpAccessibilityBus try one socket from that list and report Unreachable if it fails, even when a later entry has a running bus. Both should move on to the next entry when one is malformed or unreachable. A silent bus should still be reported as silent.

ProbeBus and LookUpAccessibilityBus begin the same way. Each asks UnixSocketOf for a path, gives up with Unreachable if there is none or it is empty, and calls Socket::Connect once. UnixSocketOf returns an optional string, so however many entries the address has, only one socket is ever attempted. If that connection comes back as Unreachable, both functions return that answer at once. A client library that works through the list would probably find the bus that we declare absent.

Take "unix:path=/run/gone/bus;unix:path=/run/user/1000/bus", where nothing exists at the first path and a healthy bus listens at the second. UnixSocketOf probably yields /run/gone/bus, the connection fails, and ProbeBus returns Unreachable. With the new behaviour the failure on the first entry leads to /run/user/1000/bus. The connection succeeds there, and ProbeBus returns Answered once the daemon replies to the authentication request. LookUpAccessibilityBus likewise gets as far as sending its request to that second bus.

I want one shared function, ConnectToBus, that splits the address at EntrySeparator, passes each entry to UnixSocketOf on its own and returns the first connection that is not Unreachable. Changing UnixSocketOf to return a list would be the other route, but it is declared outside this file and other code may rely on its result, so its signature and behaviour stay. Passing it a single entry reuses its parsing of keys and escapes. It also means that an entry it rejects, probably one such as "unix:path=/a%zz", is skipped instead of deciding the result for the whole address. ConnectToBus needs both Socket and UnixSocketOf, so it fits directly before ProbeBus, in an anonymous namespace because nothing else should call it.

The search has to stop at Silent, not only at Answered. Silent from Socket::Connect means that something probably listens there but does not accept at the moment. A client that connects without a deadline would be held at that entry, so moving on to a healthy later entry would hide exactly the hang that the probe exists to detect. The same holds after a successful connection: if the authentication gets no reply, the functions keep returning Silent and do not try another entry. The deadline still goes to Send as before. ConnectToBus takes none, because Socket::Connect takes none either and should return at once on its non-blocking socket.

An address with no usable entry, including an empty one, ends the loop and gives Unreachable with a Socket holding -1, which the destructor should leave alone; that is worth checking. An address with one entry gives the same answer as now. Tests should pin down a missing first socket followed by a live one for both functions, a malformed entry followed by a live one, and a list whose entries all fail, which must stay Unreachable. The most important case is a first listener that accepts no connections, followed by a live bus: it must give Silent.

@@ -374,12 +374,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tries the entries of address in their order, up to the first that is not
+// unreachable. A silent one ends the search too: a client that connects
+// without a deadline would be held there and not get to the next.
+std::pair<Socket, BusAnswer> ConnectToBus(std::string_view address) {
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(EntrySeparator, start), address.size());
+        const std::optional<std::string> path = UnixSocketOf(address.substr(start, end - start));
+        start = end + 1;
+        if (!path || path->empty()) {
+            continue;
+        }
+        std::pair<Socket, BusAnswer> attempt = Socket::Connect(*path);
+        if (attempt.second != BusAnswer::Unreachable) {
+            return attempt;
+        }
+    }
+    return {Socket(-1), BusAnswer::Unreachable};
+}
+
+}  // namespace
+
 BusAnswer ProbeBus(std::string_view address, Deadline deadline) {
-    const std::optional<std::string> path = UnixSocketOf(address);
-    if (!path || path->empty()) {
-        return BusAnswer::Unreachable;
-    }
-    auto [socket, connected] = Socket::Connect(*path);
+    auto [socket, connected] = ConnectToBus(address);
     if (connected != BusAnswer::Answered) {
         return connected;
     }
@@ -391,11 +411,7 @@
 }
 
 AccessibilityBusLookup LookUpAccessibilityBus(std::string_view sessionAddress, Deadline deadline) {
-    const std::optional<std::string> path = UnixSocketOf(sessionAddress);
-    if (!path || path->empty()) {
-        return {BusAnswer::Unreachable, std::nullopt};
-    }
-    auto [socket, connected] = Socket::Connect(*path);
+    auto [socket, connected] = ConnectToBus(sessionAddress);
     if (connected != BusAnswer::Answered) {
         return {connected, std::nullopt};
     }
